The manager tests use a stand-in client that accepts every connect, forgets the address it is given and counts a frame even when its link is down. Some of the manager's promises therefore go unchecked at the client boundary. Please cover these:

- a reconnect uses the address of the latest start
- a refused reconnect, by frame or resume, is reported with the client's own error and leaves the session usable
- a link-down notice from the client in use stops the manager
- a pause stops the idle timer
- client calls and signals share one worker thread

Keep the existing checks. Moving the stale-client test to another suite is fine.

The stand-in client, FakeClient, is too agreeable to test much. Its connect takes an unnamed string, sets connected to true and returns code 0, whatever the manager passes. Its onFrame increments frames without looking at connected. That is enough for the stale-notice test, which only needs a second client to exist and receive a frame. It cannot show a wrong address, a refused connect or a frame handed over before the link is back.

The manager's header promises more than that. It says that the callback of start gets the connect's result, that onDisconnected is emitted when a reconnection fails or the client reports the link down, that pauseConnection stops the idle timer, and that every task runs on one worker. All of these can be observed where the manager meets its client, so a client that the test can script and question is the natural instrument.

I could drive the same cases through the simulated driver instead. That hides the value I care about, because the real client probably turns a driver error into its own code before the manager sees it. With FakeClient I choose the code that connect returns, so the test can require the manager to pass exactly that code on. The address is also easier to read as the string given to connect than as bytes in a driver call.

I therefore extend FakeClient and do not write a second fake. connect stores its address and then takes the front of a queue of refusals. If the queue is empty, the result is 0 and the link is up, which is today's behaviour, so the stale-notice test needs no script. A queue suits this better than a sticky error, since the interesting sequence is one refusal followed by success, and a sticky error would have to be cleared between two frames.

Take a concrete sequence: a connect for "another phone", with ERROR_SEM_TIMEOUT queued. The present fake drops the address, sets connected to true and returns 0. The new one records "another phone", leaves connected false and returns ERROR_SEM_TIMEOUT in the system category. The next connect finds the queue empty, records its address, sets connected to true and returns 0.

The frame counter changes meaning slightly. If a frame reaches a fake whose connected is false, frames goes from 0 to 1 today; with the new code it stays at 0. This makes the existing expectation that the second client has one frame stricter, because that frame now has to find the link up. It also keeps the refusal case honest: I do not claim to know whether the manager or the client discards a frame after a failed reconnect, only that it is not sent.

The fake is called on the worker while the test reads its records, so the vectors need a lock. FakeClient already has a static mutex that guards the list of clients, and I use the same one for addresses, callers and refusals. create makes the object before it takes the lock, and none of the methods calls another that locks, so one mutex cannot deadlock here. The accessors return copies, so a test never iterates over a vector that the worker is growing.

The registration of the fake sits inside the stale-notice test today, together with a manual reset of the manager and a clearing of the list at the end. Repeating that in every new case would invite mistakes, so I move it into a fixture derived from ManagerTest. Its TearDown runs the base TearDown first, and the registration is a member that goes only when the fixture is destroyed. The manager is therefore gone before the fake is withdrawn, and the explicit clean-up in the test, with its comment, is no longer needed. The visible effect is that this test now belongs to the ManagerClientTest suite.

The address case starts with the default phone, pauses and resumes, and expects the first client to have seen that address twice. It then stops and starts with "another phone" and expects the second client to have seen only that text, also twice. The text is not a real Bluetooth address, which is fine because the fake does not parse it. The final check that the first client still has two connects catches a manager that sends a reconnect to the old client.

The refusal case covers two ways back to a link. After a pause, a frame meets ERROR_SEM_TIMEOUT: there must be one notice with that code, no frame sent and a source that is still running. The next frame connects and is sent, so frames becomes 1. A second pause followed by a refused resume must give a second notice, and a further frame must bring frames to 2. That makes five connects in all: the start, the refused frame, the accepted frame, the refused resume and the last frame.

I leave the value answered by the refused resume unchecked. The header says only that resumeConnection connects when the manager is started and suspended, and does not say what the callback receives when that fails. The notice through onDisconnected is documented, so the test pins that. For successful resumes I use a small resumeAndWait helper, which also replaces the promise written out in the pause test and the one inside drain. The comment in drain about its side effects stays true, because it is still a resume.

For the link-down notice, the fake emits onDisconnected with code 1 and the test then drains. This is a case where drain's side effect helps: its resume must find a stopped manager, so the client's connect count stays at 1. A frame emitted afterwards must not be sent or cause a connect either. The test then starts again and expects a second client, so it separates a stopped manager from a broken one.

The idle timer case needs care, because draining would bring the paused link back. Under the manual clock I set a limit of 1000 ms, pause, and poll until connected is false and the source has been refreshed once. Only then do I move the clock by 5000 ms, followed by a short real wait so that a timer wrongly left running can act. If it had, the log would contain "idle timer ran out". The drain comes after that and shows that the link can still return.

For the threads, Signals records the id of the thread running each slot, and the fake records the id for connect, disconnect and onFrame. I compare ids and not the worker's name, because the promise is that one thread does the work and that it is not the caller's. The case produces an up, a down and another up, so it expects exactly three notices and then requires every recorded id to match. Checking the count first matters, since a loop over missing records would pass without testing anything.

@@ -4,13 +4,15 @@
  * manager's worker, and emit returns once the frame is handled, discarded or given up, so checks
  * may follow it directly. Start, stop and resume go through the same queue and answer by callback.
  * Several tests hold the worker at a gate to fix the order of queued work, then read the driver's
- * reports, the signals, the source's counters and the log.
+ * reports, the signals, the source's counters and the log. The cases at the end put a fake client
+ * in the place of the one that talks to the driver, to see what the manager asks of its client.
  */
 #include "core/hid/BluetoothHIDClientManager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -46,10 +48,12 @@
         m_up = manager.onConnected.connect([this] {
             std::lock_guard<std::mutex> guard(m_lock);
             connectedAt.push_back(bfsim_hiddriver_report_count(0x13));
+            slotThreads.push_back(std::this_thread::get_id());
         });
         m_down = manager.onDisconnected.connect([this](boost::system::error_code ec) {
             std::lock_guard<std::mutex> guard(m_lock);
             down.push_back(ec);
+            slotThreads.push_back(std::this_thread::get_id());
         });
     }
     size_t ups()
@@ -66,12 +70,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return connectedAt.at(index);
+    }
+    // The thread of each notice of either kind, in order.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return slotThreads;
     }
 
 private:
     std::mutex m_lock;
     std::vector<size_t> connectedAt;
     std::vector<boost::system::error_code> down;
+    std::vector<std::thread::id> slotThreads;
     // Declared last and so destroyed first: the slots are disconnected before the vectors and the
     // mutex they use go away.
     boost::signals2::scoped_connection m_up, m_down;
@@ -91,15 +102,20 @@
     return result.get_future().get();
 }
 
+boost::system::error_code resumeAndWait(BluetoothHIDClientManager& manager)
+{
+    std::promise<boost::system::error_code> result;
+    manager.resumeConnection([&](boost::system::error_code ec) { result.set_value(ec); });
+    return result.get_future().get();
+}
+
 // Runs every task queued on the manager so far.
 void drain(BluetoothHIDClientManager& manager)
 {
     // A resume serves as the marker task, since its callback comes after the work queued before
     // it. It has effects of its own: it brings a suspended link back, so a drain cannot be used to
     // look at a suspended link. On a stopped manager it opens nothing.
-    std::promise<void> done;
-    manager.resumeConnection([&](boost::system::error_code) { done.set_value(); });
-    done.get_future().wait();
+    resumeAndWait(manager);
 }
 
 // Holds the manager's worker inside a task until released.
@@ -323,9 +339,7 @@
 
     manager->pauseConnection();
     manager->pauseConnection();  // while down: nothing more
-    std::promise<boost::system::error_code> resumed;
-    manager->resumeConnection([&](boost::system::error_code ec) { resumed.set_value(ec); });
-    EXPECT_FALSE(resumed.get_future().get());
+    EXPECT_FALSE(resumeAndWait(*manager));
     // Three pauses but two refreshes: a pause while the link is already down does nothing to the
     // source.
     EXPECT_EQ(TestInputSource::last()->refreshCount(), 2);
@@ -498,21 +512,67 @@
 
 namespace {
 
-// A client the test can make report the link down, from any thread.
+// A client the test can make report the link down, from any thread, and refuse a connect. It keeps
+// what the manager asked of it.
 class FakeClient : public IBluetoothHIDClient {
 public:
-    void onFrame(const boost::shared_ptr<IMediaBuffer>&) override { ++frames; }
-    void disconnect() override { connected = false; }
-    boost::system::error_code connect(std::string) override
-    {
-        connected = true;
-        return boost::system::error_code(0, boost::system::system_category());
+    // Counts only a frame that finds the link up: without a link nothing would reach the phone.
+    void onFrame(const boost::shared_ptr<IMediaBuffer>&) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callers.push_back(std::this_thread::get_id());
+        if (connected) ++frames;
+    }
+    void disconnect() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callers.push_back(std::this_thread::get_id());
+        connected = false;
+    }
+    boost::system::error_code connect(std::string address) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callers.push_back(std::this_thread::get_id());
+        addresses.push_back(address);
+        int result = 0;
+        if (!refusals.empty()) {
+            result = refusals.front();
+            refusals.pop_front();
+        }
+        connected = result == 0;
+        return boost::system::error_code(result, boost::system::system_category());
     }
     bool isConnected() override { return connected; }
     boost::system::error_code virtualCableUnplug() override { return {}; }
 
     std::atomic<bool> connected{false};
     std::atomic<int> frames{0};
+
+    // The address of each connect so far, the refused ones included.
+    std::vector<std::string> connects()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return addresses;
+    }
+    // The thread of each connect, disconnect and frame so far.
+    std::vector<std::thread::id> callThreads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return callers;
+    }
+    // Refuses one connect with this error. Several refusals are used up in order, and the connects
+    // after them succeed.
+    static void refuseNextConnect(int error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        refusals.push_back(error);
+    }
+    static void forget()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        all.clear();
+        refusals.clear();
+    }
 
     // Takes the real client's place in the factory. Clients are kept in creation order, so index 0
     // belongs to the first start and index 1 to the second. This shared ownership keeps the first
@@ -527,15 +587,41 @@
     }
     static inline std::mutex lock;
     static inline std::vector<boost::shared_ptr<FakeClient>> all;
+
+private:
+    std::vector<std::string> addresses;
+    std::vector<std::thread::id> callers;
+    static inline std::deque<int> refusals;
 };
 
+// The manager with FakeClient in the real client's place.
+class ManagerClientTest : public ManagerTest {
+protected:
+    ManagerClientTest()
+        : m_client("BluetoothHIDClient", OSALFactory::Creator<IBluetoothHIDClient, KVStore>(&FakeClient::create))
+    {
+    }
+    void SetUp() override
+    {
+        FakeClient::forget();
+        ManagerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The base releases the manager, so the clients are dropped when nothing uses them and
+        // while the fake is still registered.
+        ManagerTest::TearDown();
+        FakeClient::forget();
+    }
+
+private:
+    ScopedOSALRegistration m_client;
+};
+
 }  // namespace
 
-TEST_F(ManagerTest, ALinkDownNoticeFromAClientNoLongerInUseIsIgnored)
-{
-    FakeClient::all.clear();
-    ScopedOSALRegistration fake("BluetoothHIDClient",
-                                OSALFactory::Creator<IBluetoothHIDClient, KVStore>(&FakeClient::create));
+TEST_F(ManagerClientTest, ALinkDownNoticeFromAClientNoLongerInUseIsIgnored)
+{
     make();
     Signals signals(*manager);
     ASSERT_FALSE(startAndWait(*manager));
@@ -559,8 +645,122 @@
     TestInputSource::last()->emit(mouseFrame(1, 0));
     EXPECT_EQ(FakeClient::all[1]->frames, 1);  // still started, on the new client
     EXPECT_FALSE(stopAndWait(*manager));
-    // Done here and not left to TearDown, which runs after the factory registration has gone out
-    // of scope.
-    manager.reset();
-    FakeClient::all.clear();
-}
+}
+
+TEST_F(ManagerClientTest, AReconnectGoesToTheAddressOfTheLatestStart)
+{
+    make();
+    ASSERT_FALSE(startAndWait(*manager));
+    auto first = FakeClient::all.at(0);
+    manager->pauseConnection();
+    EXPECT_FALSE(resumeAndWait(*manager));
+    EXPECT_EQ(first->connects(), std::vector<std::string>(2, phone()));
+    EXPECT_FALSE(stopAndWait(*manager));
+
+    // The fake does not parse the address, so any text will do.
+    const std::string other = "another phone";
+    ASSERT_FALSE(startAndWait(*manager, other));
+    ASSERT_EQ(FakeClient::all.size(), 2u);
+    manager->pauseConnection();
+    EXPECT_FALSE(resumeAndWait(*manager));
+    EXPECT_EQ(FakeClient::all[1]->connects(), std::vector<std::string>(2, other));
+    EXPECT_EQ(first->connects().size(), 2u);
+    EXPECT_FALSE(stopAndWait(*manager));
+}
+
+TEST_F(ManagerClientTest, ARefusedReconnectIsReportedWithTheClientsErrorAndTheNextFrameConnects)
+{
+    make();
+    Signals signals(*manager);
+    ASSERT_FALSE(startAndWait(*manager));
+    auto client = FakeClient::all.at(0);
+    auto source = TestInputSource::last();
+
+    manager->pauseConnection();
+    FakeClient::refuseNextConnect(ERROR_SEM_TIMEOUT);
+    source->emit(mouseFrame(1, 0));
+    ASSERT_EQ(signals.downs().size(), 1u);
+    EXPECT_TRUE(isSystem(signals.downs()[0], ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(client->frames, 0);
+    EXPECT_EQ(source->stopCount(), 0);  // still started
+    source->emit(mouseFrame(1, 0));
+    EXPECT_EQ(client->frames, 1);
+    EXPECT_EQ(signals.ups(), 2u);
+
+    // The same refusal met by a resume. Only the notice is checked, not the resume's answer.
+    manager->pauseConnection();
+    FakeClient::refuseNextConnect(ERROR_SEM_TIMEOUT);
+    resumeAndWait(*manager);
+    ASSERT_EQ(signals.downs().size(), 2u);
+    EXPECT_TRUE(isSystem(signals.downs()[1], ERROR_SEM_TIMEOUT));
+    source->emit(mouseFrame(1, 0));
+    EXPECT_EQ(client->frames, 2);
+    EXPECT_EQ(signals.ups(), 3u);
+    EXPECT_EQ(client->connects().size(), 5u);  // three accepted, two refused
+    EXPECT_FALSE(stopAndWait(*manager));
+}
+
+TEST_F(ManagerClientTest, ALinkDownNoticeFromTheClientInUseStopsTheManager)
+{
+    make();
+    Signals signals(*manager);
+    ASSERT_FALSE(startAndWait(*manager));
+    auto client = FakeClient::all.at(0);
+    auto source = TestInputSource::last();
+    client->onDisconnected(boost::system::error_code(1, boost::system::system_category()));
+    drain(*manager);
+    ASSERT_EQ(signals.downs().size(), 1u);
+    EXPECT_TRUE(isSystem(signals.downs()[0], 1));
+    EXPECT_EQ(source->stopCount(), 1);
+
+    // Neither the resume inside drain nor a late frame brings the link back.
+    source->emit(mouseFrame(1, 0));
+    EXPECT_EQ(client->frames, 0);
+    EXPECT_EQ(client->connects().size(), 1u);
+
+    ASSERT_FALSE(startAndWait(*manager));
+    EXPECT_EQ(FakeClient::all.size(), 2u);
+    EXPECT_FALSE(stopAndWait(*manager));
+}
+
+TEST_F(ManagerClientTest, APauseStopsTheIdleTimer)
+{
+    testclock::setManual(true);
+    make();
+    manager->setIdleTimeout(1000);
+    ASSERT_FALSE(startAndWait(*manager));
+    auto client = FakeClient::all.at(0);
+    auto source = TestInputSource::last();
+    manager->pauseConnection();
+    // Polls, because a drain would resume the link and start a new wait.
+    ASSERT_TRUE(eventually([&] { return !client->connected && source->refreshCount() == 1; }));
+    testclock::advance(std::chrono::milliseconds(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    drain(*manager);
+    EXPECT_FALSE(logged("idle timer ran out"));
+    EXPECT_EQ(source->refreshCount(), 1);
+    EXPECT_TRUE(client->connected);
+    EXPECT_FALSE(stopAndWait(*manager));
+}
+
+TEST_F(ManagerClientTest, TheClientAndTheSignalsAreCalledOnOneThreadOfTheManager)
+{
+    make();
+    Signals signals(*manager);
+    ASSERT_FALSE(startAndWait(*manager));
+    auto client = FakeClient::all.at(0);
+    auto source = TestInputSource::last();
+    manager->pauseConnection();
+    FakeClient::refuseNextConnect(ERROR_SEM_TIMEOUT);
+    source->emit(mouseFrame(1, 0));
+    source->emit(mouseFrame(1, 0));
+
+    const std::vector<std::thread::id> notices = signals.threads();
+    ASSERT_EQ(notices.size(), 3u);  // up, the refusal, up again
+    EXPECT_NE(notices[0], std::this_thread::get_id());
+    for (const auto& id : notices) EXPECT_EQ(id, notices[0]);
+    const std::vector<std::thread::id> calls = client->callThreads();
+    ASSERT_FALSE(calls.empty());
+    for (const auto& id : calls) EXPECT_EQ(id, notices[0]);
+    EXPECT_FALSE(stopAndWait(*manager));
+}
